The Qt host suite says it covers the button as a source of commands, yet none of its cases presses it. Please cover a mouse click and Space on the start button, a command sent through the window system, and a click while the button is disabled and after it is enabled again. The command cases should also check that the button has the focus when the window opens. Commands with nested modal runs or with no run at all need coverage too, as does the state after a template that cannot be run. Existing checks must stay.

The comment at the top of this test program promises that the button is among the things that become commands. The table in KeysTheCloseRequestAndSignalsBecomeTheDialogsCommands does not keep that promise. Its rows are Enter, Escape, a close, SIGUSR1 and SIGTERM. The button only appears there as the widget that receives the two keys, and the Enter row proves that it is not pressed. If the connection from the button to the dialog broke, these rows would still pass.

The shape of the table explains part of this. Each row carries a Qt::Key and a signal number, and Key_unknown means either a close or a signal, depending on whether the signal number is zero. The lambda in the loop then works out which of three actions is meant. A mouse click fits none of those fields, so it would need another sentinel value and a fourth branch.

I prefer to let each row hold the action itself, as a function that takes the QtDialogWindow. The row then says what happens to the window and which command is expected, and the loop has no branches. Two small lambdas, press and raised, build the actions for keys and signals, so the five present rows stay one line each and keep their expected commands. Adding an enum of action kinds is the alternative, but it would only move the same branching into a switch.

Three rows become possible. Space on the button and a left click on it must both give IDC_START with BN_CLICKED. A command sent with windows.SendCommand must arrive as the identifier that was sent, here IDC_EXIT. The Space row is also a useful partner to the Enter row: both keys go to the same button, and only Space presses it.

Take the click as a concrete input. Today there is no row for it, so nothing states what should come out. With the new row the run must return 5, because scripted.endOnCommand is 5, and scripted.commands must hold exactly one pair, 1000 and 0, which are the values of IDC_START and BN_CLICKED. Escape still has to produce 2 and 0, the values of IDCANCEL and BN_CLICKED, so the meaning of the old rows does not move.

The present loop calls setFocus on the button before it acts. That hides a promise of the window interface: when InitDialog returns nonzero, the window system gives the focus to the first control that takes it. ScriptedDialog returns 1 from InitDialog, and the start button comes first in the template and is the control that can take the focus. I therefore compare window.focusWidget() with that button and do not set the focus by hand. The key rows lose nothing, because QTest::keyClick sends the key directly to the widget it is given.

The other new cases also have to act after the window is shown and its modal loop runs. Calling the action straight from opened would be too early, since that callback runs inside InitDialog. The present loop solves this with a zero QTimer::singleShot set in opened. I move that arrangement into the fixture as RunWithStep, which takes the dialog and the step and returns the result of the run. Both lambdas in it copy the step, so its lifetime does not depend on the caller's argument.

A click on a disabled button needs its own case, because the expected outcome is that nothing happens. A run that expects no command would otherwise end only through the watchdog in ScriptedDialog, which fires after ten seconds and gives -2. So I disable the button, click it, check that dialog.commands is empty, enable it and click again. The second click ends the run with 5, and the final list must hold one command. If the first click got through, the empty check would fail at once, and the list would probably hold two entries.

Nested runs are the other untested area. QtWindowSystem says that ActiveWindow is the window of the innermost modal run and that SendCommand drops a command when none runs. All the runs in the present loop follow one another, so a window system that always answered with the outermost window would pass them.

The nested case opens a second IDD_MAIN run from the step of the first. The inner dialog ends with 6 and the outer one with 5, so a mix-up of results cannot go unnoticed. IDC_EXIT is sent while both run and must reach only the inner dialog. When the inner run is over, inner.destroyed must be 1, the outer dialog must have no commands and must not be destroyed, and ActiveWindow must be the outer window again. IDCANCEL then ends the outer run.

The same case brackets both runs with a command sent while none is active. Before the first run, ActiveWindow must be null and an IDC_EXIT must vanish. If it were queued, it would turn up in one of the two lists, and the exact comparisons would fail. After the outer run I send IDC_EXIT again and expect dialog.commands still to contain just the IDCANCEL pair.

The case with the unknown control class checks that the run returns -1 and that the dialog is never opened. Its comment says more, namely that the dialog does not hear of a window at all. Checking that dialog.destroyed is 0 covers the other end of that statement. Checking that ActiveWindow is null covers a failed run that leaves its window registered, which would send later commands to a window that is gone.

I stay away from cases whose answer I would have to guess. Enter on the numeric keypad and a signal raised while no window runs both depend on details that still have to be checked in the host. The signal in particular is written to a pipe and read on the user-interface thread, so it may well wait for the next run. Neither belongs in a suite that has to pass with the host as it is.

The supporting changes are small. Storing actions calls for the functional header, and two aliases, Commands and Step, keep the expected lists and the signatures short. The comment above the table has to say that the focus starts on the button and that Space and a click press it, and the opening comment should mention sent commands and nested runs. I keep the names of the existing cases, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The Qt host with real widgets on Qt's offscreen platform: the window built
 // from IDD_MAIN, what the dialog asks of it, the keys, the close request, the
-// button and the signals that become commands, and the engine timer's pace.
+// button, the signals and the sent commands that reach the dialog, which of two
+// nested runs a command goes to, and the engine timer's pace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,22 @@
 namespace {
 
 using qt::QtDialogWindow;
+using Commands = std::vector<std::pair<int, int>>;  // identifier, notification
+using Step = std::function<void(QtDialogWindow&)>;  // what is done to a shown window
 
 class QtHost : public ::testing::Test {
 protected:
     qt::QtWindowSystem windows;
     test::ScriptedDialog dialog;
+
+    // Runs IDD_MAIN and takes the step once the window is shown and its modal
+    // loop runs, as a person acts. Returns the result of the run.
+    int RunWithStep(test::ScriptedDialog& scripted, const Step& step) {
+        scripted.opened = [this, step](Window&) {
+            QTimer::singleShot(0, [this, step] { step(*windows.ActiveWindow()); });
+        };
+        return windows.RunModal(kMainDialogTemplate, scripted);
+    }
 };
 
 TEST_F(QtHost, TheTemplateIsLaidOutInDialogUnitsInAFixedFrameThatDoesAsTheDialogAsks) {
@@ -103,48 +116,96 @@
         1, u"x", {0, 0, 50, 50}, kShellDialogFont, 9, WS_POPUP | WS_CAPTION, kControls, 1};
     dialog.opened = [](Window&) { ADD_FAILURE() << "the dialog was opened"; };
     EXPECT_EQ(windows.RunModal(kBroken, dialog), -1);
-}
-
-// Enter is IDOK even on the focused button, which it does not press (on
-// Windows it does); Escape and the close request are IDCANCEL; the signals
-// are the commands they stand for.
+    EXPECT_EQ(dialog.destroyed, 0);
+    EXPECT_EQ(windows.ActiveWindow(), nullptr);
+}
+
+// The focus starts on the button. Enter is IDOK even there and does not press
+// it (on Windows it does), but Space and a click do; Escape and the close
+// request are IDCANCEL; the signals are the commands they stand for, and a
+// command sent through the window system arrives as it is.
 TEST_F(QtHost, KeysTheCloseRequestAndSignalsBecomeTheDialogsCommands) {
     const qt::SignalCommands signalCommands(windows, {{SIGUSR1, IDC_EXIT}, {SIGTERM, IDCANCEL}});
     ASSERT_TRUE(signalCommands.Installed());
+    const auto press = [](Qt::Key key) {
+        return [key](QtDialogWindow& window) {
+            QTest::keyClick(window.Control(IDC_START), key);
+        };
+    };
+    const auto raised = [](int number) {
+        return [number](QtDialogWindow&) { EXPECT_EQ(std::raise(number), 0); };
+    };
+    const auto click = [](QtDialogWindow& window) {
+        QTest::mouseClick(window.Control(IDC_START), Qt::LeftButton);
+    };
     const struct {
         const char* name;
-        Qt::Key key;  // Key_unknown: the window is closed, or sent the signal
-        int signal;
+        Step step;
         int command;
     } rows[] = {
-        {"Enter", Qt::Key_Return, 0, IDOK},
-        {"Escape", Qt::Key_Escape, 0, IDCANCEL},
-        {"close", Qt::Key_unknown, 0, IDCANCEL},
-        {"SIGUSR1", Qt::Key_unknown, SIGUSR1, IDC_EXIT},
-        {"SIGTERM", Qt::Key_unknown, SIGTERM, IDCANCEL},
+        {"Enter", press(Qt::Key_Return), IDOK},
+        {"Escape", press(Qt::Key_Escape), IDCANCEL},
+        {"Space", press(Qt::Key_Space), IDC_START},
+        {"click", click, IDC_START},
+        {"close", [](QtDialogWindow& window) { window.close(); }, IDCANCEL},
+        {"sent", [this](QtDialogWindow&) { windows.SendCommand(IDC_EXIT); }, IDC_EXIT},
+        {"SIGUSR1", raised(SIGUSR1), IDC_EXIT},
+        {"SIGTERM", raised(SIGTERM), IDCANCEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScriptedDialog scripted;
-        // Once the window is shown and its modal loop runs, as a person acts.
-        scripted.opened = [&](Window&) {
-            QTimer::singleShot(0, [&] {
-                QtDialogWindow& window = *windows.ActiveWindow();
-                window.Control(IDC_START)->setFocus();
-                if (row.signal != 0) {
-                    EXPECT_EQ(std::raise(row.signal), 0);
-                } else if (row.key == Qt::Key_unknown) {
-                    window.close();
-                } else {
-                    QTest::keyClick(window.Control(IDC_START), row.key);
-                }
-            });
-        };
         scripted.endOnCommand = 5;
-        EXPECT_EQ(windows.RunModal(kMainDialogTemplate, scripted), 5);
-        EXPECT_EQ(scripted.commands, (std::vector<std::pair<int, int>>{{row.command, BN_CLICKED}}));
+        const int result = RunWithStep(scripted, [&](QtDialogWindow& window) {
+            EXPECT_EQ(window.focusWidget(), window.Control(IDC_START));
+            row.step(window);
+        });
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(scripted.commands, (Commands{{row.command, BN_CLICKED}}));
         EXPECT_EQ(scripted.destroyed, 1);
     }
+}
+
+TEST_F(QtHost, ADisabledButtonSendsNoCommandUntilItIsEnabledAgain) {
+    dialog.endOnCommand = 5;
+    const int result = RunWithStep(dialog, [&](QtDialogWindow& window) {
+        window.EnableControl(IDC_START, false);
+        QTest::mouseClick(window.Control(IDC_START), Qt::LeftButton);
+        EXPECT_TRUE(dialog.commands.empty());
+        window.EnableControl(IDC_START, true);
+        QTest::mouseClick(window.Control(IDC_START), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(dialog.commands, (Commands{{IDC_START, BN_CLICKED}}));
+}
+
+// The results differ, so that neither run can pass for the other.
+TEST_F(QtHost, ACommandGoesToTheInnermostRunAndIsDroppedWhenNoneRuns) {
+    EXPECT_EQ(windows.ActiveWindow(), nullptr);
+    windows.SendCommand(IDC_EXIT);
+
+    test::ScriptedDialog inner;
+    inner.endOnCommand = 6;
+    dialog.endOnCommand = 5;
+    const int result = RunWithStep(dialog, [&](QtDialogWindow& outer) {
+        const int innerResult = RunWithStep(inner, [&](QtDialogWindow& window) {
+            EXPECT_NE(&window, &outer);
+            windows.SendCommand(IDC_EXIT);
+        });
+        EXPECT_EQ(innerResult, 6);
+        EXPECT_EQ(inner.commands, (Commands{{IDC_EXIT, BN_CLICKED}}));
+        EXPECT_EQ(inner.destroyed, 1);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_EQ(dialog.destroyed, 0);
+        EXPECT_EQ(windows.ActiveWindow(), &outer);
+        windows.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(dialog.destroyed, 1);
+
+    EXPECT_EQ(windows.ActiveWindow(), nullptr);
+    windows.SendCommand(IDC_EXIT);
+    EXPECT_EQ(dialog.commands, (Commands{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(QtHost, TheEngineTimerNeverPilesUpBehindASlowTick) {
